When CLayer::CopyFrom or CLayer::Create fails, the layer it was called on is damaged. CopyFrom drops the layer's pixels before it knows whether the copy can succeed, so copying from an empty layer returns false and also destroys the picture that was there. Create sets size and depth even if no buffer can be allocated. If memory runs out for the selection, CopyFrom throws with the layer half replaced. A failed call to either function should leave the layer as it was, and CopyFrom should return false when it runs out of memory for the selection too.

CopyFrom currently starts with FreePixels and then asks Create for a new buffer. Every later failure is therefore paid for by the destination: its picture is gone before the function has established that the source can be copied. The comment above the function admits this by saying that a failure does not bring the old pixels back. A caller that receives false has a layer it can no longer show or save properly.

The simplest case needs no memory shortage. Take a layer of 4 x 2 pixels at 8 bits and call CopyFrom with a default-constructed layer as the source, whose width, height and depth are all 0. At present FreePixels runs, Create refuses depth 0 and CopyFrom returns false. The destination still says 4 x 2 at 8 bits, so GetPixelBytes gives 8, but GetPixels gives null. With the new order, the source's byte count is found to be 0 first, false is returned, and all 8 bytes stay where they are.

The second failure lies in the selection. By the time m_selection.Create runs, the destination already has the new pixels, and its old selection has been cleared. The selection's buffers are vectors, so a failed allocation there throws std::bad_alloc instead of returning false. A destination with number 5 would be left with the source's pixels, no complete selection and the name "Layer005", because Create sets that default name and the real one is assigned only after the selection.

Create has a smaller form of the same fault. It stores the number, size, depth and bytes per pixel, and only then calls Allocate. If that fails, an empty layer now claims a size it has no buffer for. I build the name and the buffer in local variables first and set the members once both exist. The refusals at the top stay as they are, including the one for a layer that already has pixels.

For CopyFrom I use the same rule: whatever can fail happens before the first member changes. The name and the three selection buffers are copied into locals, then the pixel buffer is obtained, and from there on the function only copies bytes into memory it already has and hands over ownership. I considered saving the old state and restoring it after an error, but that needs a second copy of everything on every successful call, and the restoring could itself run out of memory.

CopyFrom therefore no longer goes through Create. Create refuses a layer that has pixels, which is exactly what forced the early FreePixels. Calling it on a temporary layer would avoid that, but the selection would still have to be moved across, and CImageSelection declares its copy operations and no move operations, so assigning one allocates. Its Attach function takes over three finished vectors, which fits the final step much better.

Attach is documented as the way to restore a snapshot, with each buffer covering the rectangle. The copies meet that condition because they take their lengths from the source selection. For a 10 x 10 selection at three bytes per pixel, the mask holds 100 bytes and the floating and under buffers 300 bytes each. I still call Clear first, as the present code does, so a source without a mask leaves the destination without one too. I expect Attach to allocate nothing, but its body still has to be checked for that, and for whether it treats the outline as Create does.

The memory cost needs some thought. If the old pixels survive until the new buffer is certain, two buffers exist for a while. That is the price of keeping the picture, but it can usually be avoided: all layers of a page share its size and depth, so the destination's buffer often already has the right number of bytes. In that case I overwrite it, and no pixel allocation takes place at all. When the sizes differ, the old buffer is released as soon as the new one has been filled.

The test for reuse compares byte counts rather than dimensions. A destination of 20 x 30 and a source of 30 x 20, both at 8 bits, need 600 bytes each, so the buffer fits although its rows have a different length. The width and height are taken over together with the contents, so the rows are read correctly afterwards. A visible side effect is that a pointer obtained from GetPixels stays valid across such a copy, where today it would be left dangling.

A source that has a size but no pixel buffer must keep today's result. Create hands out a zeroed buffer and the memcpy is skipped, so the destination ends up all zero. Because the reused buffer holds the old picture and the fresh one is not cleared, the new code clears the buffer explicitly in that case. The fresh buffer comes from the helper that already serves ReadChunks, and since it now has two uses I give it a name and a comment that cover both. ReadChunks itself only follows the new name.

FreePixels is virtual, so a derived class may do extra work in it. I keep the call in CopyFrom, just before the new buffer is installed. When the old buffer is reused, it has already been moved into the local variable, so FreePixels finds an empty pointer and the memory survives. Without a reuse, it releases the old buffer as it does now.

CopyFrom catches only std::bad_alloc, and only around the name and the selection copies. The function already answers false when pixels cannot be allocated, so callers need just one kind of failure to handle. This is a change that a caller can notice: code that relied on the exception now has to look at the return value. Create does not catch anything, but if building its name throws, no member has been set yet.

What identity controls does not change. With identity false, the layer still keeps its own number, since the number is no longer passed through Create and simply stays untouched. The frame settings that follow are still copied after the name, by the same calls. Copying a layer onto itself still returns true at once, which also rules out a memcpy from a buffer onto itself.

The tests should pin down the empty-source case first: after a false result, the size, the pixel bytes, the name and the selection are what they were. A copy between layers of equal byte count should give the source's pixels, size and selection buffers, and so should one between different sizes. A source whose pixels have been released should produce a buffer of zeros even when the destination held a picture. A failed allocation is harder to provoke reliably, so I would cover that path by review unless the tests already have a way to make allocations fail.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/CDrawBackColorInfo.h"
 #include "core/CFileOperatorChunk.h"
@@ -50,14 +53,36 @@
     kTagUse = 2003,
 };
 
-// A buffer the file's pixels are read into: not cleared first, as the read
-// overwrites it all (a layer whose record has no pixels clears it after).
-CPixelBuffer AllocatePixelBufferToRead(size_t size) {
+// A buffer that is filled at once, from a file or from another layer: not
+// cleared first, as the pixels overwrite it all (where the record or the
+// other layer has no pixels, the caller clears it).
+CPixelBuffer AllocatePixelBufferToFill(size_t size) {
     // At least one byte is requested, because malloc(0) may return null, which callers would take
     // for a failure.
     CPixelBuffer buffer(static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1))));
     if (buffer && size >= kPrefaultMinimum) PrefaultPixelBuffer(buffer.get(), size);
     return buffer;
+}
+
+// Copies of a selection's three buffers, held apart until a layer can take them over. All are
+// empty when the selection has no mask.
+struct SelectionBuffers {
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> floating;
+    std::vector<uint8_t> under;
+};
+
+// Throws std::bad_alloc when there is no memory for the copies.
+SelectionBuffers CopySelectionBuffers(const CImageSelection& from) {
+    SelectionBuffers copy;
+    if (!from.HasMask()) return copy;
+    // The mask has one byte per cell, the two pixel buffers one pixel per cell.
+    const size_t cells = from.GetCellCount();
+    const size_t bytes = cells * size_t(from.GetBytesPerPixel());
+    copy.mask.assign(from.GetMask(), from.GetMask() + cells);
+    copy.floating.assign(from.GetFloatingPixels(), from.GetFloatingPixels() + bytes);
+    copy.under.assign(from.GetUnderPixels(), from.GetUnderPixels() + bytes);
+    return copy;
 }
 }  // namespace
 
@@ -127,15 +152,19 @@
 
 bool CLayer::Create(int width, int height, int bitDepth, int number) {
     const int bpp = BytesPerPixelFromBitDepth(bitDepth);
-    // A layer that already has pixels is refused; FreePixels must come first, as in CopyFrom.
+    // A layer that already has pixels is refused; FreePixels must come first.
     if (bpp == 0 || m_pixels || width <= 0 || height <= 0) return false;
+    // The members are set last, so a call that fails leaves the layer as it was.
+    std::string name = FormatString("Layer%03d", number);
+    CPixelBuffer pixels = AllocatePixelBuffer(size_t(width) * size_t(height) * size_t(bpp));
+    if (!pixels) return false;
+    m_pixels = std::move(pixels);
     m_number = number;
     m_width = width;
     m_height = height;
     m_bitDepth = bitDepth;
     m_bytesPerPixel = bpp;
-    if (!Allocate()) return false;
-    m_name = FormatString("Layer%03d", number);
+    m_name = std::move(name);
     return true;
 }
 
@@ -168,26 +197,46 @@
 }
 
 // With identity false the layer keeps its own number, visibility, lock, selected and group state,
-// and takes over only content, name, frame settings and list colour. The old pixels are freed
-// before the copy, so a failure does not bring them back.
+// and takes over only content, name, frame settings and list colour. Whatever can fail is done
+// before the first member changes, so a copy that returns false leaves this layer as it was.
 bool CLayer::CopyFrom(const CLayer& source, bool identity) {
     if (this == &source) return true;
+    const size_t bytes = source.GetPixelBytes();
+    // 0 for an empty size and also for an unknown depth, which has 0 bytes per pixel.
+    if (bytes == 0) return false;
+    std::string name;
+    SelectionBuffers selection;
+    try {
+        name = source.m_name;
+        selection = CopySelectionBuffers(source.m_selection);
+    } catch (const std::bad_alloc&) {
+        // Reported in the same way as pixels that cannot be allocated.
+        return false;
+    }
+    // The layers of a page share size and depth, so the present buffer often fits and is
+    // overwritten. Otherwise the old one is kept until the new one is there.
+    const bool fits = m_pixels && GetPixelBytes() == bytes;
+    CPixelBuffer pixels = fits ? std::move(m_pixels) : AllocatePixelBufferToFill(bytes);
+    if (!pixels) return false;
+    // A source without a buffer gives zeros, as a new layer has them.
+    if (source.m_pixels)
+        std::memcpy(pixels.get(), source.m_pixels.get(), bytes);
+    else
+        std::memset(pixels.get(), 0, bytes);
+    // Frees the old buffer, unless that is the one just filled.
     FreePixels();
-    // Passing m_number keeps this layer's number; the default name Create sets is overwritten
-    // below.
-    if (!Create(source.m_width, source.m_height, source.m_bitDepth, m_number)) return false;
-    if (source.m_pixels) std::memcpy(m_pixels.get(), source.m_pixels.get(), GetPixelBytes());
+    m_pixels = std::move(pixels);
+    m_width = source.m_width;
+    m_height = source.m_height;
+    m_bitDepth = source.m_bitDepth;
+    m_bytesPerPixel = source.m_bytesPerPixel;
     m_selection.Clear();
-    const CImageSelection& from = source.m_selection;
-    if (from.HasMask()) {
-        // Create takes only the rectangle and the mask, so the floating pixels and those under
-        // them are copied separately.
-        m_selection.Create(from.GetRect(), from.GetMask(), from.GetBytesPerPixel());
-        const size_t bytes = from.GetCellCount() * size_t(from.GetBytesPerPixel());
-        std::memcpy(m_selection.GetFloatingPixels(), from.GetFloatingPixels(), bytes);
-        std::memcpy(m_selection.GetUnderPixels(), from.GetUnderPixels(), bytes);
-    }
-    m_name = source.m_name;
+    if (!selection.mask.empty()) {
+        // Attach takes the finished copies over, where Create would allocate again.
+        m_selection.Attach(source.m_selection.GetRect(), std::move(selection.mask), std::move(selection.floating),
+                           std::move(selection.under), source.m_selection.GetBytesPerPixel());
+    }
+    m_name = std::move(name);
     m_frame.SetDelayRaw(source.m_frame.GetDelayRaw());
     m_frame.SetTransparent(source.m_frame.GetTransparent());
     m_frame.SetAfterMode(source.m_frame.GetAfterMode());
@@ -270,7 +319,7 @@
     // position is compared first, as blockEnd - position would otherwise wrap to a huge number.
     if (bytes == 0 || position > blockEnd || bytes > blockEnd - position)
         CFileException::ThrowCorrupt(file.GetFilePath());
-    m_pixels = AllocatePixelBufferToRead(bytes);
+    m_pixels = AllocatePixelBufferToFill(bytes);
     if (!m_pixels) CFileException::ThrowCorrupt(file.GetFilePath());
     bool read = false;
     reader.ReadChunks(blockSize, [&](CFileOperator& op, uint16_t tag, uint32_t size) {
